The mesh building in CCTiledGrid3D is harder to read than it should be. The six indices of a tile are written through a raw pointer in statements chained with commas. The numbers 4 and 6 appear bare in several places, and the corner positions are called x1, x2, y1 and y2, with the flip rule spelled out twice. Please make the code say which corner is which and state the triangle layout once, so that a mistake in the mesh is easy to spot. Vertices, texture coordinates, indices and vertex counts must stay exactly as they are.

calculateVertexPoints() fills three vectors: one ccQuad3 per tile, one TileCoordinates per tile and six GLushort indices per tile. The values are right, but the way they are written hides the layout. The index loop takes a pointer to indices_[quad * 6] and writes out[0] to out[5] in statements joined by the comma operator, with a cast on almost every term. The pattern 0, 1, 2, 1, 2, 3 is the only real information there, and a reader has to extract it from six assignments.

The same layout is also repeated as bare numbers. vertexCount() multiplies by 4, the index loop multiplies by 4 again, the index vector is sized with 6, and the two static_asserts use 12 and 8, which are really 4 corners times 3 or 2 floats. I want one constant for the corners of a tile and one small table for its triangles, with the other figures derived from them. Both belong near the top of the file in an anonymous namespace, because the static_asserts and vertexCount() need the corner count early.

I make kCornersPerTile an int on purpose. In vertexCount() it multiplies a long long, so the product stays a signed long long, and a 10 x 8 grid still gives 320. A std::size_t constant would turn that arithmetic unsigned on common 64-bit targets unless I added another cast. In the static_asserts and the index loop the int converts to std::size_t, which is harmless for a positive constant.

The triangle table is a std::array of six GLushort corner numbers, so the index loop becomes a range-for that adds each corner to the tile's first vertex. For tile 2 the present lines compute first = 8 and write 8, 9, 10, 9, 10, 11. The new loop computes 2 * 4 + corner for the corners 0, 1, 2, 1, 2, 3 and appends the same six values in the same order. The size of the index storage comes from the table's size(), so the 6 no longer has to be kept in agreement with it by hand.

The narrowing to GLushort deserves a check, since it moves. Today first is narrowed before 1, 2 or 3 is added, and the sum is narrowed again. The new expression adds in std::size_t and narrows once. Both are arithmetic modulo 65536, so they agree for any tile number. Initialisation is documented to refuse meshes that 16-bit indices cannot reach, so wrapping should not arise in practice anyway.

For the vectors, I replace assign() with default values followed by indexed writes with clear(), reserve() and push_back(). The current form needs a separate tile counter, advanced in the header of the inner loop, only to find the slot that comes next. Appending removes that counter, and the nested loops already visit tiles in storage order, column by column. Grid rebuilds also matter here, because changing the flipped flag builds the mesh again. clear() keeps the capacity, so for an unchanged grid size reserve() has nothing to allocate and the storage is reused, as it is with assign().

I considered merging the index loop into the tile loop, since both run once per tile. That would mean deriving the first vertex from vertices_.size() before the quad is appended, which is an ordering trap for whoever touches it next. Two loops, one for positions and one for indices, are plainer. I also considered keeping the indexed writes and only breaking up the comma chains, but that would leave the layout buried in six assignments.

The positions get the names left, right, bottom and top, and ccQuad3 is filled with designated initialisers for bl, br, tl and tr. The engine's types already use defaulted comparison operators, which need C++20, so the language version allows this. With a step of 32 x 24, tile (1, 2) has x1 = 32, x2 = 64, y1 = 48 and y2 = 72 today, and left, right, bottom and top receive the same numbers. I keep right as left + step_.x rather than (x + 1) * step_.x, because the two can round differently in float.

The flip rule moves into a local lambda, textureV, which holds the same expression that is now written once for v1 and once for v2. With a content height of 480 in a 512-high texture, y = 48 gives 432 / 512 = 0.84375 when flipped and 48 / 512 = 0.09375 when not, both before and after. The order of subtraction and division is unchanged, so the floats are identical. The worked example in the comment moves next to the lambda, where it now describes y instead of y1.

Effects read the undeformed quad of a tile, alter it and store it back, so the corner order and the tile order are what callers depend on. originalVertices_ is still copied after both loops. A test should pin down the exact index sequence for a small grid, the four corners of a tile away from the origin, and its texture coordinates both flipped and unflipped. It is also worth checking that a rebuild leaves the vectors at the same size, because appending without clear() would double them.

@@ -8,11 +8,23 @@
 
 #include "tessera/CCTexture2D.h"
 
+#include <array>
 #include <cstddef>
 
+namespace {
+
+// Each tile is a quad of its own, with its corners in ccQuad3 order: bl, br, tl, tr.
+constexpr int kCornersPerTile = 4;
+
+// The corners of a tile's two triangles: (bl, br, tl) and (br, tl, tr).
+constexpr std::array<GLushort, 6> kTriangleCorners = {0, 1, 2, 1, 2, 3};
+
+}  // namespace
+
 // blit() passes a stride of 0, so the quads and coordinates must be tightly packed floats.
-static_assert(sizeof(ccQuad3) == 12 * sizeof(GLfloat), "tiles are drawn as 4 vertices of 3 packed floats");
-static_assert(sizeof(CCTiledGrid3D::TileCoordinates) == 8 * sizeof(GLfloat),
+static_assert(sizeof(ccQuad3) == kCornersPerTile * 3 * sizeof(GLfloat),
+              "tiles are drawn as 4 vertices of 3 packed floats");
+static_assert(sizeof(CCTiledGrid3D::TileCoordinates) == kCornersPerTile * 2 * sizeof(GLfloat),
               "tile texture coordinates are drawn as 4 pairs of packed floats");
 
 CCTiledGrid3D* CCTiledGrid3D::gridWithSize(ccGridSize gridSize) {
@@ -26,7 +38,7 @@
 
 // Computed in long long so 4 * X * Y cannot overflow int; a 10 x 8 grid gives 320.
 long long CCTiledGrid3D::vertexCount(ccGridSize size) const {
-  return 4 * static_cast<long long>(size.x) * static_cast<long long>(size.y);
+  return kCornersPerTile * static_cast<long long>(size.x) * static_cast<long long>(size.y);
 }
 
 namespace {
@@ -70,34 +82,40 @@
   // Used only when flipped, so that v is measured from the top of the image content rather than of
   // the texture.
   const float contentHeight = texture_->contentSizeInPixels().height;
-  const std::int32_t columns = gridSize_.x, rows = gridSize_.y;
+  // Flipped, with content height 480 in a 512-high texture, y = 48 gives (480 - 48) / 512.
+  const auto textureV = [&](float y) { return (isTextureFlipped_ ? contentHeight - y : y) / height; };
+  const std::int32_t columns = gridSize_.x;
+  const std::int32_t rows = gridSize_.y;
   const std::size_t tiles = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
 
-  vertices_.assign(tiles, ccQuad3{});
-  texCoordinates_.assign(tiles, TileCoordinates{});
-  indices_.assign(tiles * 6, 0);
+  // Refilled in tile order below; a rebuild of the same size reuses the storage.
+  vertices_.clear();
+  vertices_.reserve(tiles);
+  texCoordinates_.clear();
+  texCoordinates_.reserve(tiles);
+  indices_.clear();
+  indices_.reserve(tiles * kTriangleCorners.size());
 
-  std::size_t tile = 0;
   for (std::int32_t x = 0; x < columns; ++x) {
-    for (std::int32_t y = 0; y < rows; ++y, ++tile) {
+    for (std::int32_t y = 0; y < rows; ++y) {
       // With a step of 32 x 24, tile (1, 2) spans x 32...64 and y 48...72.
-      const float x1 = static_cast<float>(x) * step_.x, x2 = x1 + step_.x;
-      const float y1 = static_cast<float>(y) * step_.y, y2 = y1 + step_.y;
-      vertices_[tile] = ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-      // Flipped, with content height 480 in a 512-high texture, y1 = 48 gives (480 - 48) / 512.
-      const float v1 = (isTextureFlipped_ ? contentHeight - y1 : y1) / height;
-      const float v2 = (isTextureFlipped_ ? contentHeight - y2 : y2) / height;
-      texCoordinates_[tile] = TileCoordinates{{{x1 / width, v1}, {x2 / width, v1}, {x1 / width, v2}, {x2 / width, v2}}};
+      const float left = static_cast<float>(x) * step_.x;
+      const float right = left + step_.x;
+      const float bottom = static_cast<float>(y) * step_.y;
+      const float top = bottom + step_.y;
+      vertices_.push_back(ccQuad3{
+          .bl = {left, bottom, 0}, .br = {right, bottom, 0}, .tl = {left, top, 0}, .tr = {right, top, 0}});
+      const float vBottom = textureV(bottom);
+      const float vTop = textureV(top);
+      texCoordinates_.push_back(TileCoordinates{
+          {{left / width, vBottom}, {right / width, vBottom}, {left / width, vTop}, {right / width, vTop}}});
     }
   }
-  for (std::size_t quad = 0; quad < tiles; ++quad) {
-    const auto first = static_cast<GLushort>(4 * quad);
-    GLushort* out = &indices_[quad * 6];
-    // Corners 0 to 3 of each quad form triangles (0, 1, 2) and (1, 2, 3); quad 2 gives 8, 9, 10,
-    // 9, 10, 11.
-    out[0] = first, out[1] = static_cast<GLushort>(first + 1), out[2] = static_cast<GLushort>(first + 2);
-    out[3] = static_cast<GLushort>(first + 1), out[4] = static_cast<GLushort>(first + 2);
-    out[5] = static_cast<GLushort>(first + 3);
+  for (std::size_t tile = 0; tile < tiles; ++tile) {
+    // Tile 2 gives 8, 9, 10, 9, 10, 11.
+    for (const GLushort corner : kTriangleCorners) {
+      indices_.push_back(static_cast<GLushort>(tile * kCornersPerTile + corner));
+    }
   }
   // Copied after every quad is built, so originalTile() returns the undeformed positions.
   originalVertices_ = vertices_;
